The dashboard overview tests leave two promises unchecked. The overview can also be built from a monthly history, wallet balances and net-worth history that a caller already has, but no test compares that form with the plain figures. The ledger test only adds a transaction at the front, so an arrival in the middle or at the end, an in-place edit and a removal go untested. Please hold these to the same last-bit standard, including when the document's wallets are all archived and there are no holdings, and with a longer ledger. Wrong dashboard figures could otherwise go unnoticed.

The tests exist to show that the shared passes give the same figures as the finance classes' own functions, down to the last bit. The dashboard has two ways to the same result, though. One form of `DashboardFigures::overview` takes only the document and the moment. The other also takes the monthly history, the current balances and the net-worth history. The second form is promised to give the same overview, and no check here holds it to that promise.

The case loop already does something similar for budgets. It feeds `monthFigures` the plain balances and the plain month totals, and expects the status, the limits and the safe-to-spend of the standalone calls. The same idea applies to `Balances::netWorthFigures` with given balances, to `BudgetFigures::safeToSpend` with given balances and totals, and to the longer `overview`. If one of these read a given list wrongly, for example at a wrong index, the present checks would not notice.

The second gap is in the ledger test. It prepends one income transaction, reads the overview again, and compares the hero and the tiles. It never compares the history, the projection or the budgets after that change. It also never changes a transaction that is already stored, and never takes one out. These are ordinary things for a user to do, and each one changes what a pass over the ledger has to read.

Position matters because of how the ledger is stored. `TransactionList` keeps its records in blocks of 1024 and is not one flat array. A prepend touches only the near end, while an insertion in the middle can carry records from one block to the next. A pass that is correct after a prepend is therefore only weak evidence about the other places. Three places are enough for this purpose: 0, `count / 2` and `count`.

I start with a function that builds a whole `DashboardOverview` the plain way. `plainOverview` takes the hero from `plainHero`, and every other member from the function that owns that figure. I considered spelling out the same list of comparisons again in the ledger test. That would give two lists to keep in step, and a figure checked in one could easily be missed in the other.

`expectSameOverview` compares two overviews member by member and ends with a comparison of the whole. The member checks come first so that a failure names the figure that differs. The final `got == want` also covers any member that someone later adds to the overview but forgets to list in the helper. This is the same shape as `expectSameHero`, which already ends that way, and the new helper calls it for the hero.

`overviewFromGiven` calls the longer form with the three figures its contract names: `PeriodFigures::monthlyHistory`, `Balances::currentBalances` and `Balances::netWorthHistory`, both histories over `kHistoryMonths`. It works them out with the standalone functions instead of copying them from another overview. Otherwise an error in the shared pass could be fed into the call under test and then agree with itself.

In the case loop, the checks that are already there stay as they are. After the budget checks I add the given-balances forms of net worth and safe-to-spend, then the overview from given figures against the plain one. The loop switches time zones per case, so the given histories are also built and read across the awkward clock edges that the cases choose. No extra table is needed for that.

Two documents are worth adding to the table. One has wallets, but they are all archived, and it has no holdings. The card is shown only for an active wallet or a holding, so here `shown` must be false and the hero must keep its defaults even though the balance list is not empty. The other has a single wallet and 3000 transactions, which spans three blocks of 1024. Both go through every check in the loop without further code.

The ledger test then follows one transaction through its life at each of the three places. A small lambda reads the overview, compares it with the plain one, compares the given-figures form with it, and returns it. This way no step can skip the full comparison. Removing the transaction at the end of each round puts the document back, so every place starts from the same state, and `before` stays the right reference for all of them.

With numbers, the amount is 1000 / 3, about 333.33. The present lines prepend it once and expect `tiles.income` to rise by about 333.33, and they stop there. The new lines expect that same rise at each place. After the amount is doubled in place they expect a rise of about 666.67 over `before`. An overview that still used the old amount would miss that by about 333.33, far outside the tolerance of 1e-6.

Next the date moves to 10 February 2026 while `now` stays on 17 March. The tile income must fall back to its value in `before`, and the February entry of the history must rise by about 666.67. The history holds `kHistoryMonths` entries, six of them, oldest first with the month of `now` last, so February is at index 4. I keep the 1e-6 tolerance for these sums, because adding a large rounded amount need not give the same last bit as the pass does.

The check after the removal is stricter. The same transactions then stand in the same order, and the wallets, budgets and rates have not changed, so there is no reason for a different rounding. The overview has to equal `before` exactly, and `expectSameOverview` demands that. A tolerance here would only hide a leftover from the transaction that is gone. The existing demand that the hero differs after the addition stays too, now at all three places, since income on an active, counted wallet has to move it.

Beyond the checks, only comments need attention. The comment above the ledger test speaks of an addition at the front, which would be too narrow, and the opening comment of the file should mention the given figures and the changing ledger. I keep the test's name, because the subject is still one added transaction and anything that selects tests by name keeps working. The functions under test are not touched, so a failure in the new checks would point to a real disagreement between two ways of working out the same figure.

@@ -1,6 +1,7 @@
 // The dashboard's figures come from shared passes over the transactions; these tests work each one
 // out again with the finance classes' own functions, one figure at a time, on generated documents
-// and demand results equal to the last bit.
+// and demand results equal to the last bit. The overview built from figures a caller already has is
+// held to the same, and so is a document whose ledger changes between two readings.
 #include "FinanceTestUtil.h"
 
 #include "core/finance/Balances.h"
@@ -143,6 +144,29 @@
     return out;
 }
 
+// The whole overview the plain way: every member from the function that owns the figure.
+DashboardOverview plainOverview(const AppData& data, const QDateTime& now)
+{
+    DashboardOverview out;
+    out.hero = plainHero(data, now);
+    out.tiles = DashboardFigures::monthTiles(data, now);
+    out.history = PeriodFigures::monthlyHistory(data, DashboardFigures::kHistoryMonths, now);
+    out.projection = DashboardFigures::projection(data, now);
+    out.budgets = BudgetFigures::budgetStatus(data, now);
+    out.budgetLimits = BudgetFigures::effectiveLimits(data, now);
+    return out;
+}
+
+// The overview from figures worked out beforehand, each by its own standalone function, so that no
+// result of a shared pass is fed back into the call under test.
+DashboardOverview overviewFromGiven(const AppData& data, const QDateTime& now)
+{
+    return DashboardFigures::overview(data, now,
+                                      PeriodFigures::monthlyHistory(data, DashboardFigures::kHistoryMonths, now),
+                                      Balances::currentBalances(data),
+                                      Balances::netWorthHistory(data, DashboardFigures::kHistoryMonths, now));
+}
+
 void expectSameHero(const HeroFigures& got, const HeroFigures& want)
 {
     // Compares field by field so that a failure names the figure that differs. Doubles use exact
@@ -162,6 +186,19 @@
     EXPECT_EQ(got.hasChange, want.hasChange);
     EXPECT_EQ(got.change, want.change);
     EXPECT_EQ(got.hasSparkline, want.hasSparkline);
+    EXPECT_TRUE(got == want);
+}
+
+void expectSameOverview(const DashboardOverview& got, const DashboardOverview& want)
+{
+    // Member by member first, so that a failure names the figure; the whole comparison at the end
+    // covers any member not listed here.
+    expectSameHero(got.hero, want.hero);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.projection, want.projection);
+    EXPECT_EQ(got.budgets, want.budgets);
+    EXPECT_EQ(got.budgetLimits, want.budgetLimits);
     EXPECT_TRUE(got == want);
 }
 
@@ -190,6 +227,8 @@
         {"nothing to show", "UTC", {QDate(2026, 3, 17), QTime(9, 0)}, 9, {.wallets = 0, .holdings = false}},
         {"holdings only", "UTC", {QDate(2026, 3, 17), QTime(9, 0)}, 10, {.wallets = 0}},
         {"no transactions", "UTC", {QDate(2026, 3, 17), QTime(9, 0)}, 11, {.transactions = 0}},
+        {"only archived", "UTC", {QDate(2026, 3, 17), QTime(9, 0)}, 12, {.allArchived = true, .holdings = false}},
+        {"one wallet, 3000 rows", "UTC", {QDate(2026, 3, 17), QTime(9, 0)}, 13, {.wallets = 1, .transactions = 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +265,18 @@
         EXPECT_EQ(budgets.status, BudgetFigures::budgetStatus(data, now));
         EXPECT_EQ(budgets.limits, BudgetFigures::effectiveLimits(data, now));
         EXPECT_EQ(budgets.safeToSpend, BudgetFigures::safeToSpend(data, now));
-    }
-}
-
-// A transaction added at the front, as the store adds one, is counted like every other.
+
+        // The other forms that take finished figures must also give what the calls that work them
+        // out themselves give.
+        const QList<double> balances = Balances::currentBalances(data);
+        EXPECT_EQ(Balances::netWorthFigures(data, balances), Balances::netWorthFigures(data));
+        EXPECT_EQ(BudgetFigures::safeToSpend(data, now, balances, month), BudgetFigures::safeToSpend(data, now));
+        expectSameOverview(overviewFromGiven(data, now), plainOverview(data, now));
+    }
+}
+
+// A transaction added at the front, in the middle or at the end of the ledger is counted like every
+// other; changing it in place and taking it out again are followed too.
 TEST(DashboardOverview, FollowsOneAddedTransaction)
 {
     const QDateTime now = test::local(2026, 3, 17, 15);
@@ -243,14 +290,39 @@
     // the old income plus the amount.
     Transaction t = test::income(1000.0 / 3.0, now.addSecs(-60));
     t.accountID = data.accounts.at(0).id;
-    data.transactions.prepend(t);
-    const DashboardOverview after = DashboardFigures::overview(data, now);
-    expectSameHero(after.hero, plainHero(data, now));
-    EXPECT_EQ(after.tiles, DashboardFigures::monthTiles(data, now));
-    EXPECT_NEAR(after.tiles.income, before.tiles.income + t.amount, 1e-6);
-    // The hero must differ after the change, which shows the shared passes do not skip a
-    // transaction added at the front.
-    EXPECT_NE(after.hero, before.hero);
+    // Reads the overview of the document as it now is, holding both forms to the plain figures.
+    const auto checkedOverview = [&] {
+        const DashboardOverview got = DashboardFigures::overview(data, now);
+        expectSameOverview(got, plainOverview(data, now));
+        expectSameOverview(overviewFromGiven(data, now), got);
+        return got;
+    };
+    // The history ends with March, the month of now, so February is the last entry but one.
+    const qsizetype february = DashboardFigures::kHistoryMonths - 2;
+    const qsizetype count = data.transactions.size();
+    for (const qsizetype place : {qsizetype(0), count / 2, count}) {
+        SCOPED_TRACE(place);
+        data.transactions.insert(place, t);
+        const DashboardOverview added = checkedOverview();
+        EXPECT_NEAR(added.tiles.income, before.tiles.income + t.amount, 1e-6);
+        // The hero must differ after the change, which shows the shared passes do not skip a
+        // transaction added at this place.
+        EXPECT_NE(added.hero, before.hero);
+
+        data.transactions[place].amount = 2 * t.amount;
+        const DashboardOverview doubled = checkedOverview();
+        EXPECT_NEAR(doubled.tiles.income, before.tiles.income + 2 * t.amount, 1e-6);
+
+        // Dated a month earlier, it leaves the tiles and enters February's history entry.
+        data.transactions[place].date = test::local(2026, 2, 10, 12);
+        const DashboardOverview moved = checkedOverview();
+        EXPECT_NEAR(moved.tiles.income, before.tiles.income, 1e-6);
+        EXPECT_NEAR(moved.history.at(february).income, before.history.at(february).income + 2 * t.amount, 1e-6);
+
+        // Without it the same transactions stand in the same order, so every bit comes back.
+        data.transactions.removeAt(place);
+        expectSameOverview(checkedOverview(), before);
+    }
 }
 
 } // namespace
